The test that an edit takes the mixed mark away only ever sets the first control of each field. Where a slider has a number box beside it, nothing is typed into that box there, so a box that left its mark standing would pass. Only marks are compared as well, never what the channels hold afterwards. The test should set every control of every field, and confirm that the ticked channels end up with one new value. With only some channels ticked, the others must keep their value of the edited field.

The test AnEditTakesTheMarkFromItsControlsAndFromNoOther walks over all fields, ticks all eight channels, calls edit(field) and compares the marks. The weak point is the helper: edit takes field.controls.front() and nothing else. A field may have two controls, and for those the second one is looked at by markedFields but never operated in this loop.

This matters because the two controls of such a field are handled by different code. In the form's bindings, a slider move arrives through moved, while a typed text goes through applyText. A fault that kept the mark after a typed number, or wrote the number to only one channel, would not show up in this loop as long as the slider works.

The second weakness is what the loop compares. It erases the written names from the set of marks and expects markedFields to return the rest. That is a statement about the page only. If an edit took the mark away without storing anything, the comparison would still hold. The question a user cares about is whether the ticked channels now agree, and the answer is in the store.

Take band 1 gain, whose slider is 1112 and whose box is 1116. Under the present lines the loop runs once for it: Page Up goes to 1112, the mark is expected to vanish, and the round ends. Under the new lines the loop runs twice from the same store, once with Page Up on 1112 and once with a number typed into 1116. After each the marks are compared, and the eight stored values must form a set of size one that lacks the value shown before.

What to type needs some care. The present fallback types "77" and its comment admits that the difference from the shown number is assumed. For the few fields whose first control is a number box that is tolerable. For gains, Qs and limiter levels, 77 probably lies outside the range, so the text would be clamped, and the test would then mix clamping with the behaviour it is about.

I could add a text to every entry of the field list, but then the test would have to repeat the unit and format of each box, and the stored limiter numbers probably do not read the same way on the page. The page already knows the format. So readBoxTexts loads value 0 of every field, reads all number boxes, does the same for value 1, and keeps both texts by control id. change then types whichever of the two the box does not show. It also expects the two texts to differ, so the old assumption becomes a check.

To load one value everywhere, I reuse the loop in the fixture's constructor. It becomes loadAll(which), and the constructor calls loadAll(0), so each test starts from the same store as before. The texts are read before loadEither(34). That call then overwrites every field in every channel, so the random store of the test does not depend on the earlier loads.

For the store I add expectWritten. It takes the bytes from before the edit and looks at each page position. A ticked position contributes its value to a set, and an unticked one must hold what it held before. The set must contain exactly one value, and that value must differ from the one at position 0 in the earlier bytes. This needs valueOf to work on a given store too, so the offset arithmetic moves into valueIn and valueOf passes the current store to it.

Position 0 is a valid reference only if the page shows that channel when the edit happens. I do not want to depend on which channel the page falls back to when the assign box is unticked at the end of a round. startFrom therefore loads the store, chooses the first channel by selectChannel(0), and only then ticks the requested positions. The earlier bytes are copied after the ticks, because ticking a channel writes band 8's type, and that write must not be blamed on the edit.

With all eight channels ticked the mask is 0xFF, so the rule about unticked channels has nothing to test. A second test therefore ticks positions 1, 4 and 6, which gives the mask 0x4A. For position 4, 0x80 shifted right by four is 0x08, which is in the mask, so its value joins the set. For position 0 the bit is 0x80, which is not in the mask, so its bytes must be unchanged. The test also expects the field's own mark to be gone, since the ticked channels now agree with what the page shows.

The mask test itself now stands in isTicked, because fieldsThatDifferFrom and expectWritten must agree on what ticked means. The condition is the same as before, and the shown position is still compared even when it is not ticked.

The guard against vacuous rounds must stay as strong as it is. The present counter adds one per field that was marked before its edit and requires 50. With a round per control, a plain counter would count two-control fields twice and weaken that bound. I keep the names in a set, so the requirement of 50 still concerns distinct fields. A second counter covers the boxes beside sliders. There are 30 of them, and the existing bound leaves at most six of the 56 fields unmarked, one being band 8's type, which has no box. So at least 25 of these boxes must be marked when typed into, and that limit follows from the old one.

The set alsoWritten needs no change. It is keyed by the field's name, and typing a crossover frequency should write the same single field as moving its slider does. The comparison of all remaining marks therefore applies to typed numbers as well, with the control id in the failure message, so that a failing box can be told from its slider.

The price is running time: a round now happens for each of the 86 controls instead of each of the 56 fields, and the second test repeats those rounds with fewer ticks. Each round starts from the same store, so no edit carries over into the next one. I think that is acceptable, because these are the only rounds that operate both controls of every slider field and look at the stored result.

@@ -10,6 +10,7 @@
  */
 #include <QAccessible>
 #include <QLabel>
+#include <map>
 #include <set>
 
 #include "pages/output/output_eq_fixture.h"
@@ -108,11 +109,14 @@
  protected:
     // Every channel starts with value 0 of every field. No two channels differ until a test writes
     // value 1 somewhere.
-    MixedValues() {
+    MixedValues() { loadAll(0); }
+
+    /// The same one of the two values of every field in every channel.
+    void loadAll(std::size_t which) {
         Bytes store = actual.store();
         for (const ChannelField& field : fields) {
             for (std::size_t channel = 0; channel < 8; ++channel) {
-                put(store, field, channel, 0);
+                put(store, field, channel, which);
             }
         }
         load(store);
@@ -147,7 +151,14 @@
     // Takes a page position, not a channel, and maps it through pageChannels before reading the
     // store.
     Bytes valueOf(const ChannelField& field, std::size_t position) {
-        const Bytes store = actual.store();
+        return valueIn(actual.store(), field, position);
+    }
+    // Position 0 is the top bit, 0x80, and position 7 is 0x01.
+    bool isTicked(std::size_t position) const {
+        return (actual.state.selectionMask() & (0x80U >> position)) != 0;
+    }
+    /// The same for a store that was copied earlier.
+    static Bytes valueIn(const Bytes& store, const ChannelField& field, std::size_t position) {
         const auto start =
             store.begin() + static_cast<std::ptrdiff_t>(field.offsetIn(pageChannels[position]));
         return {start, start + static_cast<std::ptrdiff_t>(field.values[0].size())};
@@ -200,32 +211,74 @@
         std::set<std::string> differing;
         for (const ChannelField& field : fields) {
             for (std::size_t position = 0; position < 8; ++position) {
-                // Position 0 is the top bit, 0x80, and position 7 is 0x01. The shown position is
-                // compared even when it is not ticked itself.
-                const bool ticked = (actual.state.selectionMask() & (0x80U >> position)) != 0;
-                if (ticked && valueOf(field, position) != valueOf(field, shownPosition)) {
+                // The shown position is compared even when it is not ticked itself.
+                if (isTicked(position) && valueOf(field, position) != valueOf(field, shownPosition)) {
                     differing.insert(field.name);
                 }
             }
         }
         return differing;
     }
-    /// Sets the field's first control to anything but what it shows.
-    void edit(const ChannelField& field) {
-        QWidget& widget = control<QWidget>(field.controls.front());
+    /// By the id of a number box: what it reads for value 0 and for value 1 of its field.
+    using BoxTexts = std::map<int, std::array<QString, 2>>;
+    /// Asks the page for these texts, so that no test has to know the unit or format of a box.
+    /// Leaves value 1 in every channel.
+    BoxTexts readBoxTexts() {
+        BoxTexts texts;
+        for (const std::size_t which : {0U, 1U}) {
+            loadAll(which);
+            for (const ChannelField& field : fields) {
+                for (const int id : field.controls) {
+                    if (qobject_cast<NumberEdit*>(&control<QWidget>(id)) != nullptr) {
+                        texts[id].at(which) = PageTest::edit(id).text();
+                    }
+                }
+            }
+        }
+        for (const auto& [id, pair] : texts) {
+            EXPECT_NE(pair[0], pair[1]) << id;
+        }
+        return texts;
+    }
+    /// Shows the first channel of a store and then ticks these positions.
+    void startFrom(const Bytes& store, const std::vector<std::size_t>& positions) {
+        load(store);
+        selectChannel(0);
+        selectSeveral(positions);
+    }
+    /// Sets a control to anything but what it shows.
+    void change(int id, const BoxTexts& texts) {
+        QWidget& widget = control<QWidget>(id);
         if (auto* box = qobject_cast<SkinCheckBox*>(&widget)) {
             click(*box);
         } else if (auto* list = qobject_cast<SkinComboBox*>(&widget)) {
             // Toggles between the first two entries, so the chosen index always differs from the
             // current one.
-            chooseByKeys(field.controls.front(), list->currentIndex() == 0 ? 1 : 0);
+            chooseByKeys(id, list->currentIndex() == 0 ? 1 : 0);
         } else if (qobject_cast<CBitmapSlider*>(&widget) != nullptr) {
             // One page step moves the slider away from its current position.
             key(widget, Qt::Key_PageUp);
         } else {
-            // Number boxes get "77", which is assumed here to differ from what the box shows.
-            typeAndEnter(field.controls.front(), QStringLiteral("77"));
-        }
+            // A number box gets the text of whichever value it does not show.
+            const std::array<QString, 2>& pair = texts.at(id);
+            typeAndEnter(id, PageTest::edit(id).text() == pair[0] ? pair[1] : pair[0]);
+        }
+    }
+    /// After an edit that began with startFrom: the ticked channels hold one value of the field,
+    /// and not the one that the page showed; the other channels keep theirs.
+    void expectWritten(const ChannelField& field, const Bytes& before) {
+        const Bytes after = actual.store();
+        std::set<Bytes> written;
+        for (std::size_t position = 0; position < 8; ++position) {
+            const Bytes value = valueIn(after, field, position);
+            if (isTicked(position)) {
+                written.insert(value);
+            } else {
+                EXPECT_EQ(value, valueIn(before, field, position)) << field.name << ", position " << position;
+            }
+        }
+        EXPECT_EQ(written.size(), 1U) << field.name;
+        EXPECT_FALSE(written.contains(valueIn(before, field, 0))) << field.name;
     }
     bool saysThatEditsGoNowhere() {
         // Only a visible label counts, so a hidden label with this text still reads as false.
@@ -372,29 +425,59 @@
         }
         return names;
     };
+    const BoxTexts texts = readBoxTexts();
     loadEither(34);
     const Bytes store = actual.store();
-    std::size_t edited = 0;
+    std::set<std::string> edited;
+    std::size_t typed = 0;
     for (const ChannelField& field : fields) {
-        // Every field starts from the same random store with all eight channels ticked, so one
-        // edit cannot carry over into the next.
-        load(store);
-        selectSeveral({0, 1, 2, 3, 4, 5, 6, 7});
-        std::set<std::string> marked = markedFields();
-        // Counts the fields that were marked before their edit, since an edit of an unmarked field
-        // proves nothing.
-        edited += marked.contains(field.name) ? 1U : 0U;
-        edit(field);
-        for (const std::string& written : alsoWritten(field.name)) {
-            marked.erase(written);
-        }
-        // Every mark that the edit did not write must stay.
-        EXPECT_EQ(markedFields(), marked) << field.name;
-        click(check(assignBox));
-        severalMask_ = 0;
+        for (const int id : field.controls) {
+            // Every control starts from the same random store with all eight channels ticked, so
+            // one edit cannot carry over into the next.
+            startFrom(store, {0, 1, 2, 3, 4, 5, 6, 7});
+            const Bytes before = actual.store();
+            std::set<std::string> marked = markedFields();
+            // Notes the fields that were marked before their edit, since the mark of an unmarked
+            // field proves nothing. The second control of a field is the box beside its slider.
+            if (marked.contains(field.name)) {
+                edited.insert(field.name);
+                typed += id != field.controls.front() ? 1U : 0U;
+            }
+            change(id, texts);
+            for (const std::string& written : alsoWritten(field.name)) {
+                marked.erase(written);
+            }
+            // Every mark that the edit did not write must stay.
+            EXPECT_EQ(markedFields(), marked) << field.name << ", control " << id;
+            expectWritten(field, before);
+            click(check(assignBox));
+            severalMask_ = 0;
+        }
     }
     // Requires at least 50 of the 56 fields to have been marked when edited.
-    EXPECT_GE(edited, 50U);
+    EXPECT_GE(edited.size(), 50U);
+    // Of the six others one is band 8's type, which has no box; so at most five of the 30 boxes
+    // beside a slider were unmarked.
+    EXPECT_GE(typed, 25U);
+}
+
+TEST_F(MixedValues, AnEditByAnyControlReachesTheTickedChannelsAndNoOther) {
+    const BoxTexts texts = readBoxTexts();
+    loadEither(47);
+    const Bytes store = actual.store();
+    for (const ChannelField& field : fields) {
+        for (const int id : field.controls) {
+            // The page shows position 0, which is not ticked and must keep its value.
+            startFrom(store, {1, 4, 6});
+            // Copied after the ticks, because these write band 8's type.
+            const Bytes before = actual.store();
+            change(id, texts);
+            expectWritten(field, before);
+            EXPECT_FALSE(markedFields().contains(field.name)) << field.name << ", control " << id;
+            click(check(assignBox));
+            severalMask_ = 0;
+        }
+    }
 }
 
 TEST_F(MixedValues, TheFirstMoveOfADragTakesTheMark) {
